Rework the drawing and timing code of the HUD notices so that it is easier to change safely. The capture-the-flag display is written out twice, once per team, so a change to one box or score has to be repeated by hand in the other. The notice icon, the respawn hint and the clock rows are placed by bare numbers inside the drawing calls, and the blink and breathing steps switch on unexplained state numbers. The team display should be described once, and those places, durations and states should have names. Sprites, texts, their order, and the sound calls must stay exactly as they are.

The weakest part of this code is DrawCTF. It handles team 0 from top to bottom, then does nearly the same for team 1: it tests a flag bit, draws either the carrier icon or the team's own icon, formats the score, and draws it once in black and once in hud::kPanelText. The two halves differ in a few facts only, namely the bit, the own shader, the carrier colour, the mirroring and the column. Those facts are buried in the drawing calls, so a reader has to compare the halves by eye to find them.

The other elements have a smaller version of the same problem. BlinkNoteBookIcon places its sprite with 288, 388, 352 and 452, where the size of 64 units can only be found by subtraction. DrawRespawnHint uses 640 and 300, and DrawTime uses 290 twice, with 460 and 440 for the two rows. The breathing code assigns and compares the state numbers 0 to 3, and it repeats the rate of 10.0 in both the rise and the fade.

I want a rewrite that changes no result. Other code drives these methods: the game application calls SetBreathing with the client's exhausted state, and the HUD's own update and draw steps call the rest. The tests also call several of them directly, and probably check what is drawn. So the aim is one description per fact, while each sprite rectangle, text position, draw order and sound call stays as it is.

For the team display I use a two-entry table, kCtfBoxes, indexed by team. Each entry holds the own shader as a pointer to a cHud member, the flag bit, the carrier colour and whether the carrier icon is mirrored. The shader has to be a pointer to member because the slots belong to the cHud object and are only known at run time. These members are public, so a table and helpers local to this file can use them and the class declaration does not change.

The alternative was one helper taking the shader, bit, colour, column and mirroring as arguments. That would remove the duplicated drawing, but the call sites would then be two long argument lists that still have to be compared by eye. With the table, the difference between the teams stands in two adjacent rows, and DrawCtfBox holds the geometry that both share.

The geometry must produce the same floats. A box spans from kCtfBoxSize times the team to kCtfBoxSize times the team plus one, scaled by m_sx. A carrier icon moves left by m_sx times 2, and an own icon does not move. With m_sx and m_sy at 1 and flags equal to 2, the present code draws the left carrier from -2 to 30 and the right own icon from 32 to 64. The new code computes 0 - 2 and 32 - 2 for the left box, and 32 and 64 with a shift of 0 for the right one, so both give the same rectangles.

Mirroring needs care. Today the right carrier goes through render->DrawSprite with a texture rectangle running from 1 to 0, while the other three icons go through hud::Sprite. I keep that split instead of sending everything through DrawSprite, because I would then have to assume which texture rectangle hud::Sprite uses. With flags equal to 1 and a scale of 1, the mirrored carrier still covers 30 to 62 in colour 0xFF3DA614.

The score placement has a quirk that I must not tidy away. The second score is placed by the centring of team 0's score plus one box width, not by its own width. Inside the loop, tx and ty are therefore computed only for team 0 and kept for team 1. With a scale of 1, a cell height of 16 and a first score measuring 20 wide, tx is 6 and ty is 6.4, so the second score starts at x 38 whatever its own width is. Centring each score by itself might look better, but that is a visible change and a separate decision.

Draw order matters as well, since each score lies over its box. The present sequence is left box, left score, right box, right score, with the black copy before the coloured one. The loop keeps that sequence, and DrawCtfScore keeps the black copy first with the coloured copy 2 pixels up and to the left. Without a font, the boxes are still drawn and the scores are skipped. The font scale is now set before the first box, but it is still set before any text is measured, and the sprite calls take their coordinates from m_sx and m_sy, not from the font.

BlinkNoteBookIcon can become shorter as well as better named. Both phases apply the same interval test, and both switch phase and record the time once it has passed. I test the interval once, draw only in BLINK_SHOWN, and otherwise toggle. If the shown phase begins at tick 1000, tick 1350 still draws because the difference of 350 is within the interval. Tick 1351 turns the phase dark and draws nothing, exactly as the separate branches do today. The subtraction stays unsigned, so a wrapped tick count behaves as before.

In the breathing code I give the four states names and the rate, full volume and hold limit one constant each, but I leave the control flow alone. I considered merging the two places that set the volume parameter after the switch. The saving is small, and it would make the order of Stop and the final volume call in the fade harder to follow. The states stay plain ints in the object with the same values, because m_nBreathState is a public member and other code may read it.

The arithmetic there stays in the same form, with the volume widened to double, changed by dt times the rate and narrowed to float. From a volume of 95 in the rising state, a dt of 1 gives 105, which is cut to 100 and moves the state to holding, before and after. The hold comparison stays a strict greater-than against 8, so a hold time of exactly 8 does not yet start the fade.

The remaining places are simple substitutions. The hint is still centred by half of the scaled frame width minus the text width, and the two clock rows keep x 290 with y 460 and y 440, all in virtual units. The notebook icon's far edges become its left and top plus a size of 64, which gives 352 and 452 exactly in float. I keep the shadow offset of the scores apart from the virtual-frame constants, because it is in screen pixels and is not scaled today.

Tests should pin the drawn output, not the new names. The useful cases for the team display are flags 0, 1, 2 and 3, each with a first and second score of different widths, checking the rectangles, colours, mirroring and the second score's position. For the blink, calls at exactly 350 and at 351 ticks after a switch cover the boundary. For breathing, one full rise, hold and fade with the sequence of sound calls would catch a wrong state name.

@@ -26,6 +26,58 @@
 constexpr int kParamLoop = 1;
 constexpr int kParamVolume = 7;
 
+// Places and sizes in units of the 640 x 480 virtual frame: the methods scale them to the screen
+// by m_sx and m_sy.
+constexpr float kVirtualWidth = 640.0f;
+constexpr float kNoteBookLeft = 288.0f;
+constexpr float kNoteBookTop = 388.0f;
+constexpr float kNoteBookSize = 64.0f;
+constexpr float kRespawnHintTop = 300.0f;
+constexpr float kClockLeft = 290.0f;
+constexpr float kGClockTop = 460.0f;
+constexpr float kBClockTop = 440.0f;
+constexpr float kCtfBoxSize = 32.0f;
+constexpr float kCtfCarrierShift = 2.0f; // a carrier icon stands this far left of its box
+
+// The team scores: their size relative to the other texts, and their shadow's offset, which is in
+// screen pixels and not scaled.
+constexpr float kCtfTextScale = 1.2f;
+constexpr float kCtfShadow = 2.0f;
+
+// The values of m_nBlinkPhase, and the milliseconds a phase lasts.
+enum eBlinkPhase
+{
+    BLINK_DARK = 0,
+    BLINK_SHOWN = 1,
+};
+constexpr uint32_t kBlinkInterval = 350;
+
+// The values of m_nBreathState.
+enum eBreathState
+{
+    BREATH_SILENT = 0,
+    BREATH_RISING = 1,
+    BREATH_HOLDING = 2,
+    BREATH_FADING = 3,
+};
+constexpr double kBreathRate = 10.0; // volume per unit of dt, rising and fading
+constexpr float kBreathFull = 100.0f;
+constexpr float kBreathHold = 8.0f; // units of dt at full volume
+
+// What tells one team's box of the capture-the-flag display from the other's. The team is the
+// index, and also the box's column from the left.
+struct tCtfBox
+{
+    int cHud::*m_ownShader;
+    int m_carrierBit; // of the client's flags: the carrier icon replaces the team's own
+    uint32_t m_carrierColour;
+    bool m_mirrored; // the carrier icon faces the other way
+};
+constexpr tCtfBox kCtfBoxes[2] = {
+    {&cHud::m_nSpecOpsShader, 2, 0xFFCE5125, false},
+    {&cHud::m_nTangosShader, 1, 0xFF3DA614, true},
+};
+
 // Clock values are seconds from the player data: a value that is not a number or does not fit
 // a whole number of seconds leaves the clock as it was.
 bool ClockValue(float seconds, const char* clock)
@@ -46,6 +98,36 @@
     // A NaN fails both tests and ends at 0. So 57.9 gives 57, 130 gives 100 and -3 gives 0.
     return volume >= 0.0f && volume <= 100.0f ? int(volume) : volume > 100.0f ? 100 : 0;
 }
+
+// Draws a team's icon, or the carrier icon in its place. The caller has checked the renderer.
+void DrawCtfBox(const cHud& display, int team, bool carried)
+{
+    const tCtfBox& box = kCtfBoxes[team];
+    const float shift = carried ? display.m_sx * kCtfCarrierShift : 0.0f;
+    const float x0 = display.m_sx * (kCtfBoxSize * float(team)) - shift;
+    const float x1 = display.m_sx * (kCtfBoxSize * float(team + 1)) - shift;
+    const float y1 = display.m_sy * kCtfBoxSize;
+    if (!carried)
+        hud::Sprite(x0, 0.0f, x1, y1, display.*box.m_ownShader, hud::kWhite);
+    else if (!box.m_mirrored)
+        hud::Sprite(x0, 0.0f, x1, y1, display.m_nCarrierShader, box.m_carrierColour);
+    else
+    {
+        tRenderRect rect{x0, 0.0f, x1, y1};
+        tTextureRect mirrored{1.0f, 0.0f, 0.0f, 1.0f};
+        render->DrawSprite(rect, mirrored, display.m_nCarrierShader, box.m_carrierColour);
+    }
+}
+
+// The black copy goes first, so that the coloured one, up and to the left of it, covers it and
+// leaves a shadow at the lower right.
+void DrawCtfScore(cFont& font, float x, float y, const char* score)
+{
+    font.m_colour = hud::kBlack;
+    font.Text(x, y, score);
+    font.m_colour = hud::kPanelText;
+    font.Text(x - kCtfShadow, y - kCtfShadow, score);
+}
 } // namespace
 
 // Takes the global flag over into the HUD and stamps when the notice was first seen.
@@ -60,7 +142,7 @@
         // With a blink time of 0, a tick count above 350 already counts as past the interval, so a
         // new notice goes to phase 1 on its first blink call instead of waiting in the dark.
         m_blinkTime = 0;
-        m_nBlinkPhase = 0;
+        m_nBlinkPhase = BLINK_DARK;
     }
     else if (m_firstSeen == 0)
         m_firstSeen = GetTickCount();
@@ -114,23 +196,15 @@
 {
     GUARD("cHud::BlinkNoteBookIcon");
     // Tick counts are compared by their unsigned differences: the 32-bit wrap changes nothing.
-    const bool within = now - m_blinkTime <= 350u;
-    if (m_nBlinkPhase == 1)
-    {
-        if (within)
-        {
-            if (render)
-                hud::Sprite(m_sx * 288.0f, m_sy * 388.0f, m_sx * 352.0f, m_sy * 452.0f,
-                            m_nNoteBookShader, hud::kWhite);
-            return;
-        }
-        m_nBlinkPhase = 0;
-        m_blinkTime = now;
-        return;
-    }
-    if (within)
-        return;
-    m_nBlinkPhase = 1;
+    if (now - m_blinkTime <= kBlinkInterval)
+    {
+        if (m_nBlinkPhase == BLINK_SHOWN && render)
+            hud::Sprite(m_sx * kNoteBookLeft, m_sy * kNoteBookTop,
+                        m_sx * (kNoteBookLeft + kNoteBookSize),
+                        m_sy * (kNoteBookTop + kNoteBookSize), m_nNoteBookShader, hud::kWhite);
+        return;
+    }
+    m_nBlinkPhase = m_nBlinkPhase == BLINK_SHOWN ? BLINK_DARK : BLINK_SHOWN;
     m_blinkTime = now;
     UNGUARD;
 }
@@ -144,54 +218,30 @@
     if (!g_client || !render)
         return;
     const int flags = g_client->GetCtfFlags();
-    const float size = 32.0f, shift = m_sx * 2.0f;
-    if (flags & 2)
-        hud::Sprite(0.0f - shift, 0.0f, m_sx * size - shift, m_sy * size, m_nCarrierShader,
-                    0xFFCE5125);
-    else
-        hud::Sprite(0.0f, 0.0f, m_sx * size, m_sy * size, m_nSpecOpsShader, hud::kWhite);
-
     cFont* font = m_pFont;
+    if (font)
+    {
+        font->m_fScaleX = m_sx * kCtfTextScale;
+        font->m_fScaleY = m_sy * kCtfTextScale;
+    }
     char score[16];
-    // These outlive the first font block because the second score is placed from them.
+    // Set for team 0 and kept for team 1, whose score is placed by the team-0 score's centring,
+    // not by its own width.
     float tx = 0.0f, ty = 0.0f;
-    if (font)
-    {
-        font->m_fScaleX = m_sx * 1.2f;
-        font->m_fScaleY = m_sy * 1.2f;
-        snprintf(score, sizeof score, "%i", g_client->GetTeamScore(0));
-        // The text height is the cell height times the scale. With m_sy at 1 and a cell height of
-        // 16, the text is 19.2 high and starts at (32 - 19.2) / 2 = 6.4.
-        ty = (m_sy * size - font->m_fScaleY * font->m_fCellHeight) * 0.5f;
-        tx = (m_sx * size - font->GetTextWidth(score)) * 0.5f;
-        // The black copy goes first, so that the coloured one, two pixels up and to the left,
-        // covers it and leaves a shadow at the lower right.
-        font->m_colour = hud::kBlack;
-        font->Text(tx, ty, score);
-        font->m_colour = hud::kPanelText;
-        font->Text(tx - 2.0f, ty - 2.0f, score);
-    }
-
-    if (flags & 1)
-    {
-        // The carrier icon faces the other way on team 1's side.
-        tRenderRect rect{m_sx * size - shift, 0.0f, m_sx * (size * 2.0f) - shift, m_sy * size};
-        tTextureRect mirrored{1.0f, 0.0f, 0.0f, 1.0f};
-        render->DrawSprite(rect, mirrored, m_nCarrierShader, 0xFF3DA614);
-    }
-    else
-        hud::Sprite(m_sx * size, 0.0f, m_sx * (size * 2.0f), m_sy * size, m_nTangosShader,
-                    hud::kWhite);
-
-    if (font)
-    {
-        // Placed by the team-0 score's centring, not by its own width.
-        snprintf(score, sizeof score, "%i", g_client->GetTeamScore(1));
-        const float x = tx + m_sx * size;
-        font->m_colour = hud::kBlack;
-        font->Text(x, ty, score);
-        font->m_colour = hud::kPanelText;
-        font->Text(x - 2.0f, ty - 2.0f, score);
+    for (int team = 0; team < 2; ++team)
+    {
+        DrawCtfBox(*this, team, (flags & kCtfBoxes[team].m_carrierBit) != 0);
+        if (!font)
+            continue;
+        snprintf(score, sizeof score, "%i", g_client->GetTeamScore(team));
+        if (team == 0)
+        {
+            // The text height is the cell height times the scale. With m_sy at 1 and a cell
+            // height of 16, the text is 19.2 high and starts at (32 - 19.2) / 2 = 6.4.
+            ty = (m_sy * kCtfBoxSize - font->m_fScaleY * font->m_fCellHeight) * 0.5f;
+            tx = (m_sx * kCtfBoxSize - font->GetTextWidth(score)) * 0.5f;
+        }
+        DrawCtfScore(*font, tx + m_sx * (kCtfBoxSize * float(team)), ty, score);
     }
     UNGUARD;
 }
@@ -238,7 +288,8 @@
     m_pFont->m_fScaleX = m_sx;
     m_pFont->m_fScaleY = m_sy;
     const float width = m_pFont->GetTextWidth(text);
-    DrawShadowText((m_sx * 640.0f - width) * 0.5f, m_sy * 300.0f, hud::kGreen, text);
+    DrawShadowText((m_sx * kVirtualWidth - width) * 0.5f, m_sy * kRespawnHintTop, hud::kGreen,
+                   text);
     UNGUARD;
 }
 
@@ -279,11 +330,11 @@
         snprintf(text, sizeof text, "%02i:%02i:%02i", m_gClock[0], m_gClock[1], m_gClock[2]);
     else
         snprintf(text, sizeof text, "%02i:%02i", m_gClock[1], m_gClock[2]);
-    DrawShadowText(m_sx * 290.0f, m_sy * 460.0f, hud::kGreen, text);
+    DrawShadowText(m_sx * kClockLeft, m_sy * kGClockTop, hud::kGreen, text);
     if (m_nBClock[0] > 0 || m_nBClock[1] > 0)
     {
         snprintf(text, sizeof text, "%02i:%02i", m_nBClock[0], m_nBClock[1]);
-        DrawShadowText(m_sx * 290.0f, m_sy * 440.0f, hud::kGreen, text);
+        DrawShadowText(m_sx * kClockLeft, m_sy * kBClockTop, hud::kGreen, text);
     }
     UNGUARD;
 }
@@ -295,13 +346,13 @@
 {
     if (on == 0)
     {
-        if (m_bBreathing && m_nBreathState == 2)
-            m_nBreathState = 3;
-    }
-    else if (!m_bBreathing && m_nBreathState == 0)
+        if (m_bBreathing && m_nBreathState == BREATH_HOLDING)
+            m_nBreathState = BREATH_FADING;
+    }
+    else if (!m_bBreathing && m_nBreathState == BREATH_SILENT)
     {
         m_bBreathing = 1;
-        m_nBreathState = 1;
+        m_nBreathState = BREATH_RISING;
     }
 }
 
@@ -311,7 +362,7 @@
     cQVSoundInterface* sound = g_soundInterface;
     switch (m_nBreathState)
     {
-    case 1:
+    case BREATH_RISING:
         // A volume still at 0 marks the first step of the rise, the point where the looping sound
         // has to be started.
         if (m_fBreathVolume == 0.0f && sound)
@@ -321,24 +372,24 @@
         }
         // The volume moves by 10 per unit of dt, so the rise from 0 to 100 takes 10 units, and the
         // fade takes as long.
-        m_fBreathVolume = float(double(m_fBreathVolume) + dt * 10.0);
-        if (m_fBreathVolume >= 100.0f)
+        m_fBreathVolume = float(double(m_fBreathVolume) + dt * kBreathRate);
+        if (m_fBreathVolume >= kBreathFull)
         {
-            m_fBreathVolume = 100.0f;
-            m_nBreathState = 2;
+            m_fBreathVolume = kBreathFull;
+            m_nBreathState = BREATH_HOLDING;
             m_fHoldTime = 0.0f;
         }
         if (sound)
             sound->Set(m_nBreathSound, kParamVolume, VolumePercent(m_fBreathVolume));
         break;
-    case 2:
+    case BREATH_HOLDING:
         m_fHoldTime = float(double(m_fHoldTime) + dt);
-        // The hold ends by itself after 8 units of dt, even if SetBreathing is not called with 0.
-        if (m_fHoldTime > 8.0f)
-            m_nBreathState = 3;
+        // The hold ends by itself after kBreathHold, even if SetBreathing is not called with 0.
+        if (m_fHoldTime > kBreathHold)
+            m_nBreathState = BREATH_FADING;
         break;
-    case 3:
-        m_fBreathVolume = float(double(m_fBreathVolume) - dt * 10.0);
+    case BREATH_FADING:
+        m_fBreathVolume = float(double(m_fBreathVolume) - dt * kBreathRate);
         if (m_fBreathVolume <= 0.0f)
         {
             if (sound)
@@ -346,7 +397,7 @@
             m_fBreathVolume = 0.0f;
             // Both the state and the flag go back to 0, because SetBreathing tests both before it
             // starts the sound again.
-            m_nBreathState = 0;
+            m_nBreathState = BREATH_SILENT;
             m_bBreathing = 0;
         }
         if (sound)
